When the font that was asked for is not installed, the face lookup quietly settles for a stand-in family, then for any face with half-width katakana, and finally for nothing. Text then looks wrong or is missing, and nothing tells the user why. A fontconfig setup that fails is just as silent. Please write a line to standard error in these cases, naming the requested font, any substitute with its file, and the reason. A font found under its own name should stay quiet, repeated lookups should not repeat a line, and the chosen faces must stay the same.

`Find` tries a list of family names in order and returns the first face that matches. The list starts with the requested name, may gain the other name of the game face, and then takes in everything in `kStandIns`. If none of them matches, the result of `FindHalfWidthKatakana` is returned directly, whether or not it holds a face. The caller gets a `FaceLocation` or an empty optional, with no indication of which step produced it.

That matters because the steps differ a lot in quality. A stand-in family is a deliberate choice, while a face picked for its half-width katakana can have quite different widths and proportions. An empty result probably means that no text can be drawn in that font. In all of these cases the remedy is to install or configure a font, and the user needs to know which name is missing to do that.

Two failures further down are equally quiet. The default constructor passes on whatever `FcInitLoadConfigAndFonts` returns, and `Find` answers a null configuration with `std::nullopt`. `ListAndPick` also returns `std::nullopt` when `FcFontList` yields no set, so a failed listing looks exactly like a family that is not installed. Both deserve their own line, because installing a font repairs neither of them.

The first design question is how to recognise a substitution. Comparing the `Family` of the found face with the requested name is tempting but wrong. Fontconfig matches family names loosely, for instance without regard to case, and a font can carry several family names, so a correct match could come back under a different spelling. The position in the search is reliable, so I keep only the requested name and its counterpart in `families` and give `kStandIns` a loop of its own. The order of the attempts does not change.

The counterpart name is not a substitution. When `kGameFaceLatin` is requested and the font is found under `kGameFaceJapanese`, that is the same face under its other name, so a message would be misleading. It therefore belongs in the first, silent loop. Only the second loop and the katakana search lead to a message about a substitute.

As an example, take a request for "Foo Sans" on a system that lacks it but has the stand-in family "Monapo" in /fonts/bar.ttf at index 0. Today `Find` returns that face and prints nothing. With the new code it returns the same face and writes `FaceFinder: no scalable face named "Foo Sans", using "Monapo" from /fonts/bar.ttf (index 0), a stand-in for the game face`. I say "scalable" because the lookup probably restricts itself to scalable fonts, and a user who has only a bitmap version installed would otherwise be puzzled.

If the same request meets a configuration without any fonts, the result is an empty optional both before and after. The new line reads `FaceFinder: no scalable face found for "Foo Sans", nor one with half-width katakana, among 0 listed fonts`. The count comes from `FcConfigGetFonts` for the system set, with a null set counted as zero. It separates an empty or broken font setup from a system that has many fonts but none that fit.

A program may well look up the same name for each font object it creates, so an unconditional message could flood the terminal. `Report` therefore keeps the messages already written in a static set and skips an identical one. A mutex guards the set, because separate finders could be used from different threads. Remembering names inside the finder would be an alternative, but `Find` is const and the class would need another member, whereas identical text carries no new information whichever finder produces it. The set grows only with distinct messages, which should be few.

I write to `std::cerr` because these lines concern whoever runs the program and need no further facility. Throwing would be wrong, since a substitute face is a usable result and callers already receive an empty optional when nothing is found. The null configuration is reported in the default constructor rather than in `Find`, because the cause arises there and does not depend on the requested name. An empty name is treated like any other and appears as a pair of quotes with nothing between them.

A test should pin down both the returned face and the captured standard error. The useful cases are a font found under its own name, the game face found under its counterpart name, a stand-in, a face chosen for its katakana, and an empty font list. The first two must print nothing, and the others must each print a line naming the request. A second identical lookup must add no output. Since the set of written messages lives as long as the process, each case needs its own requested name or a separate process. The failed setup and the failed listing are hard to provoke, so I would check those two branches by reading.

@@ -3,6 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +58,34 @@
 int IntegerOf(FcPattern* font, const char* object, int otherwise) {
   int value = 0;
   return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// Writes a line to the standard error stream. A line that was already written is not repeated,
+// since the same name may be looked up many times while the program runs.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.insert(message).second)
+    std::cerr << "FaceFinder: " << message << '\n';
+}
+
+// Tells that the face asked for is missing, which one takes its place, and why that one.
+void ReportSubstitute(std::string_view name, const FaceLocation& face, std::string_view reason) {
+  std::ostringstream message;
+  message << "no scalable face named \"" << name << "\", using \"" << face.Family << "\" from "
+          << face.File << " (index " << face.Index << "), " << reason;
+  Report(message.str());
+}
+
+// Tells that there is no face at all for `name`, and how many fonts there were to choose from.
+void ReportNothingFound(FcConfig* fc, std::string_view name) {
+  const FcFontSet* fonts = FcConfigGetFonts(fc, FcSetSystem);
+  std::ostringstream message;
+  message << "no scalable face found for \"" << name
+          << "\", nor one with half-width katakana, among " << (fonts ? fonts->nfont : 0)
+          << " listed fonts";
+  Report(message.str());
 }
 
 // Of several faces that qualify, the one closest to an upright face of normal weight and width;
@@ -88,8 +120,10 @@
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
       FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr)));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(fc, pattern.get(), objects.get()));
-  if (!fonts)
+  if (!fonts) {
+    Report("fontconfig could not list its fonts");
     return std::nullopt;
+  }
   return MostRegular(*fonts);
 }
 
@@ -113,7 +147,10 @@
 
 }  // namespace
 
-FaceFinder::FaceFinder() : FaceFinder(std::make_unique<Config>(FcInitLoadConfigAndFonts())) {}
+FaceFinder::FaceFinder() : FaceFinder(std::make_unique<Config>(FcInitLoadConfigAndFonts())) {
+  if (!config_->Fc)
+    Report("fontconfig could not be set up, so no face will be found");
+}
 
 FaceFinder::FaceFinder(std::unique_ptr<Config> config) : config_(std::move(config)) {}
 
@@ -139,15 +176,28 @@
   if (!fc)
     return std::nullopt;
 
+  // The names of the requested face itself: a face found under one of them is no substitute.
   std::vector<std::string_view> families{name};
   if (name == kGameFaceJapanese)
     families.push_back(kGameFaceLatin);
   if (name == kGameFaceLatin)
     families.push_back(kGameFaceJapanese);
-  families.insert(families.end(), std::begin(kStandIns), std::end(kStandIns));
 
   for (std::string_view family : families)
     if (auto face = FindFamily(fc, family))
       return face;
-  return FindHalfWidthKatakana(fc);
-}
+
+  for (std::string_view standIn : kStandIns) {
+    if (auto face = FindFamily(fc, standIn)) {
+      ReportSubstitute(name, *face, "a stand-in for the game face");
+      return face;
+    }
+  }
+
+  auto face = FindHalfWidthKatakana(fc);
+  if (face)
+    ReportSubstitute(name, *face, "chosen for its half-width katakana");
+  else
+    ReportNothingFound(fc, name);
+  return face;
+}
